The early guess at a list reply's "next" link gives up too soon. As soon as another member at the head of the body has a backslash escape in its name or its string value, such as a "previous" link written with `\/`, the scan ends and a "next" that follows is missed. The next page is then not asked for early. The scan should step over such members and keep looking. A "next" link that itself contains an escape should still give no hint, and a member name with a `\u` escape should still end the scan.

The peek reads member names and string values with `plain_string`, which looks for the first quote or backslash and returns nullopt when it meets the backslash first. For the link itself that is reasonable, because the result is a view into `body` and cannot hold decoded text. For every other member it is stricter than needed. The scan only has to find where such a string ends, and an escape does not prevent that.

The cost shows when the escaped member comes before "next". With `{"count":2,"previous":"\/a","next":"/b?offset=50","results":[`, the present code skips the 2, reaches the value of "previous", stops at its backslash and gets nullopt. The loop breaks before "next" has been read, so the answer is nullopt. With the new lines the same value is stepped over as a whole, the scan goes on to "next", and the answer is `/b?offset=50`. It then ends at the bracket after "results", as the comment above the function describes.

JSON writers may escape a slash or leave it plain, and any text member can contain an escaped quote, so such input is ordinary. The fetch code passes the peeked link to `next_page_url`, probably to start the next request before decoding is finished. A missed hint therefore probably costs only time and not correctness, but saving that time is the reason the peek exists.

I separate the two questions that `plain_string` answers at once. A new member, `raw_string`, finds the closing quote and returns the text as written, escapes included, or nullopt when the string is cut off. `plain_string` then calls it and rejects any text that contains a backslash. That keeps one loop for finding the end of a string, and `plain_string` still returns nullopt for both an escaped string and one cut off. Its read position after a failure on an escape does change, because it now lies behind the string. That matters only if a caller continues after such a failure, and the peek should not do that.

Finding the end means stepping over a backslash together with the character after it. Checking only whether the character before a quote is a backslash would be wrong for a value such as `"x\\"`, where the second backslash is itself escaped and the quote really closes the string. Moving by pairs handles this without counting backslashes. A `\u` escape needs no special case, since its four digits are ordinary characters to the search. I do not check that the escape is a valid one, because the decoder does that, and `skip_word` already follows the same policy for numbers and literals.

A truncated body needs some care. If the last character is a backslash, the position moves one past the end of `body`. `find_first_of` accepts such a position and returns `npos`, so `raw_string` returns nullopt without reading out of range. The loop then breaks and keeps what it has. For `{"next":"/a","detail":"x\` the answer is `/a` under both the present and the new lines.

Names are less simple than values, because a name can spell "next" through an escape. Only a `\u` escape can produce one of those letters, since `\n` and `\t` stand for control characters. I could decode such a name, but that means parsing hex digits for a case that hardly occurs in practice. I could also step over it, but then a link the decoder recognises might be passed by silently. So I let the head end at a name containing `\u`, which is what happens to any escaped name today, and I step over the members whose names have other escapes. A name with an escaped backslash followed by a `u` also matches this test, and there the scan merely ends earlier than it has to.

I considered returning the link decoded, so that an escaped "next" would give a hint too. That would need an owning string instead of a `string_view`, and so a different signature for the callers. A hint does not justify that, and the new comment says why an escaped link gives nullopt.

One result changes beyond turning nullopt into a link. If a first "next" is followed by an escaped member and then by a second "next", the present scan stops at the escape and keeps the first. The new scan reaches the second, so the second decides. This agrees with the declared rule that the last "next" string before the first object or array counts.

A test should cover an escaped "previous" before "next", a value with an escaped quote, and a value ending in an escaped backslash. It should also pin down a name with a `\"` escape that is stepped over, and a name with a `\u` escape that ends the scan. Two further cases are an escaped "next" value that gives nullopt, and a body cut off right after a backslash that keeps the link found earlier.

@@ -1,6 +1,7 @@
 /*
  * Finds and rebuilds the link to the following page. peek_next_link scans the head of an undecoded
- * body and gives up at what it cannot step over, leaving the verdict to the full decoder.
+ * body and gives up at what it cannot step over, leaving the verdict to the full decoder. It steps
+ * over strings with escapes but decodes none of them.
  * next_page_url turns a link, peeked or decoded, into the URL to request, so both yield the same
  * string and can be compared; raise_limit enlarges its page size on the way.
  */
@@ -61,13 +62,28 @@
     return true;
   }
 
+  // A string as it is written, escapes left undecoded; nullopt for one cut off.
+  std::optional<std::string_view> raw_string() {
+    // Does not check that an escape is valid JSON; the decoder does that.
+    if (!take('"')) return std::nullopt;
+    std::size_t start = at;
+    while (true) {
+      std::size_t stop = body.find_first_of("\"\\", at);
+      if (stop == std::string_view::npos) return std::nullopt;
+      if (body[stop] == '"') {
+        at = stop + 1;
+        return body.substr(start, stop - start);
+      }
+      // Past the backslash and the character it escapes, so that \" does not end the string. In a
+      // body cut off after the backslash this is beyond the end, where the search finds nothing.
+      at = stop + 2;
+    }
+  }
+
   // A string without escapes; nullopt for one with escapes or one cut off.
   std::optional<std::string_view> plain_string() {
-    if (!take('"')) return std::nullopt;
-    std::size_t end = body.find_first_of("\"\\", at);
-    if (end == std::string_view::npos || body[end] != '"') return std::nullopt;
-    std::string_view text = body.substr(at, end - at);
-    at = end + 1;
+    auto text = raw_string();
+    if (text && text->find('\\') != std::string_view::npos) return std::nullopt;
     return text;
   }
 
@@ -85,6 +101,12 @@
   }
 };
 
+// True when a key, as written, could decode to "next" although it does not read so. Only a \u escape
+// can stand for a letter; the short escapes are punctuation and control characters.
+bool may_hide_next(std::string_view key) {
+  return key.find("\\u") != std::string_view::npos;
+}
+
 bool is_next_key(std::string_view key) {
   constexpr std::string_view next = "next";
   if (key.size() != next.size()) return false;
@@ -97,7 +119,10 @@
 }  // namespace
 
 // For {"count":2,"next":"/a?offset=50","results":[ it skips 2, keeps the link and stops at the
-// bracket. The result points into `body` and must not outlive it.
+// bracket. Other members may contain escapes: for {"previous":"\/a","next":"/b","results":[ it steps
+// over the previous link and keeps "/b". An escape in the next link itself gives nullopt, because
+// the result points into `body`, where the decoded text does not exist. For the same reason the
+// result must not outlive `body`.
 std::optional<std::string_view> peek_next_link(std::string_view body) {
   Head head{body};
   if (!head.take('{')) return std::nullopt;
@@ -105,8 +130,10 @@
   do {
     head.skip_space();
     if (!head.more() || head.peek() != '"') break;
-    auto key = head.plain_string();
-    if (!key || !head.take(':')) break;
+    auto key = head.raw_string();
+    // A key that only the decoder can read may be another "next": the head ends here.
+    if (!key || may_hide_next(*key)) break;
+    if (!head.take(':')) break;
     head.skip_space();
     if (is_next_key(*key)) {
       if (head.more() && head.peek() == '"') {
@@ -118,7 +145,7 @@
         if (!head.skip_word()) return std::nullopt;
       }
     } else if (head.more() && head.peek() == '"') {
-      if (!head.plain_string()) break;
+      if (!head.raw_string()) break;  // cut off: nothing follows it
     } else if (!head.skip_word()) {
       break;  // "results", or any other object or array: the head ends here
     }
